The stand-in for the real-time service responds to its two thread requests, but any other method call is dropped without a reply. A client that first looks up the service's limits, as real clients do, then hangs until its own call times out.

Let clients read MaxRealtimePriority, MinNiceLevel and RTTimeUSecMax through the standard properties interface, with the types the real service uses. The priority and nice limits should match what the stub really grants. Any other method call should get a prompt error. With "--refuse", these calls must be refused too.

The stub picks messages off the bus and, once the branch for MakeThreadHighPriority has closed, goes straight to `dbus_message_unref(message)`. There is no final branch, so a method call that matches neither thread request is released without a reply. The sender of a method call normally waits for a reply or an error, so silence is the worst outcome: the caller blocks until its own timeout expires. libdbus can answer unknown methods by itself when messages go through its dispatcher, but this loop probably takes them off the queue directly, so that help does not apply.

The calls most likely to end up there are property reads. The real service publishes three limits: MaxRealtimePriority and MinNiceLevel as 32-bit signed integers, and RTTimeUSecMax as a 64-bit signed integer. A careful client reads them before asking, so that it does not request more than it can get. Against this stub, such a client cannot be tested in any useful way.

The values need some care. I could copy the usual limits of a desktop installation, but the header comment says the stub simply moves the thread to the requested scheduling, and it mentions no cap. Advertising a low cap while granting anything above it would make the stub contradict itself, and adding a cap could break tests that ask for a higher priority today. So I report what the scheduler itself accepts: `sched_get_priority_max(SCHED_FIFO)` and `PRIO_MIN`. The run time budget has no such source. The stub does not check it, so I give 200000 microseconds, the service's usual figure, and say so in a comment.

Take a call to Get with the arguments "org.freedesktop.RealtimeKit1" and "MaxRealtimePriority". At present it matches nothing, the message is released and the client waits. Afterwards it receives a method return holding a variant with a 32-bit integer, which is 99 on Linux. The same call with "MinNiceLevel" goes from silence to a variant holding -20, and with "RTTimeUSecMax" to a variant holding the 64-bit value 200000. The integer widths matter, because a client that checks the variant's type would reject a 32-bit run time.

Building a variant takes an outer and an inner iterator, so I put that in `variantReply`, which receives the type code and a pointer to the value. `propertyReply` reads the two string arguments and chooses the value. Malformed arguments, a foreign interface and an unknown property name each get their own standard D-Bus error, so a typo in a client shows up as what it is. A single `else if` for Get in the loop would be shorter, but it would leave every other unmatched call hanging, which is the same fault under another name.

The final branch must therefore take the remaining method calls and nothing else. The bus also sends signals, such as the one telling a connection that it has acquired a name, and a signal must not be answered. Checking `dbus_message_get_type` against `DBUS_MESSAGE_TYPE_METHOD_CALL` keeps signals on their present path, where they are just released. A read of all properties at once is not supported, but it now gets the unknown-method error immediately, and a client can handle that.

The header promises that "--refuse" refuses every request. I keep that literal: in this mode the new branch answers with access denied before it looks at which method was called. The real service might still allow property reads while denying a thread request, but a stub that refuses everything is simpler to reason about, and it gives tests a way to exercise a client whose lookup fails. The header comment has to mention the limits and the error for other calls, since it serves as the stub's description.

A test should pin down the three values together with their types, the error for an unknown property, the error for an unknown method, and the denial of a property read under "--refuse". Whether the player already reads these limits still has to be checked; if it does, it now gets real answers where it used to time out. The thread requests keep their own branches, so their replies do not change.

@@ -2,7 +2,9 @@
 // MakeThreadRealtime(thread id, priority) as the service does, by moving the
 // thread to first-in-first-out scheduling (the test runs with the privileges
 // for it), and MakeThreadHighPriority(thread id, nice level) by setting the
-// thread's nice level; or refuses every request when started with "--refuse".
+// thread's nice level; answers reads of the service's three limits through the
+// standard properties interface, and any other method call with an error; or
+// refuses every request when started with "--refuse".
 // Connects to DBUS_SYSTEM_BUS_ADDRESS; prints "ready" once it owns its name.
 
 #include <cstdio>
@@ -12,6 +14,51 @@
 #include <sys/resource.h>
 
 #include <dbus/dbus.h>
+
+namespace {
+
+// Wraps one basic value in the variant that a property read returns.
+DBusMessage* variantReply(DBusMessage* message, int type, const void* value) {
+  const char signature[] = {static_cast<char>(type), '\0'};
+  DBusMessage* reply = dbus_message_new_method_return(message);
+  DBusMessageIter outer;
+  DBusMessageIter variant;
+  dbus_message_iter_init_append(reply, &outer);
+  dbus_message_iter_open_container(&outer, DBUS_TYPE_VARIANT, signature, &variant);
+  dbus_message_iter_append_basic(&variant, type, value);
+  dbus_message_iter_close_container(&outer, &variant);
+  return reply;
+}
+
+// Answers a read of one of the service's limits. The stub grants whatever the
+// scheduler takes, so the priority and the nice level are the scheduler's own
+// limits; it does not check the run time, and gives the service's usual figure.
+DBusMessage* propertyReply(DBusMessage* message) {
+  const char* owner = nullptr;
+  const char* property = nullptr;
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &owner, DBUS_TYPE_STRING, &property,
+                             DBUS_TYPE_INVALID)) {
+    return dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS, "needs an interface and a property");
+  }
+  if (std::strcmp(owner, "org.freedesktop.RealtimeKit1") != 0) {
+    return dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_INTERFACE, "no such interface");
+  }
+  if (std::strcmp(property, "MaxRealtimePriority") == 0) {
+    const dbus_int32_t priority = sched_get_priority_max(SCHED_FIFO);
+    return variantReply(message, DBUS_TYPE_INT32, &priority);
+  }
+  if (std::strcmp(property, "MinNiceLevel") == 0) {
+    const dbus_int32_t nice = PRIO_MIN;
+    return variantReply(message, DBUS_TYPE_INT32, &nice);
+  }
+  if (std::strcmp(property, "RTTimeUSecMax") == 0) {
+    const dbus_int64_t microseconds = 200000;
+    return variantReply(message, DBUS_TYPE_INT64, &microseconds);
+  }
+  return dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool refuse = argc > 1 && std::strcmp(argv[1], "--refuse") == 0;
@@ -65,6 +112,18 @@
         }
         dbus_connection_send(bus, reply, nullptr);
         dbus_message_unref(reply);
+      } else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        // Without an answer the caller would wait for its timeout.
+        DBusMessage* reply = nullptr;
+        if (refuse) {
+          reply = dbus_message_new_error(message, DBUS_ERROR_ACCESS_DENIED, "refused");
+        } else if (dbus_message_is_method_call(message, DBUS_INTERFACE_PROPERTIES, "Get")) {
+          reply = propertyReply(message);
+        } else {
+          reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "no such method");
+        }
+        dbus_connection_send(bus, reply, nullptr);
+        dbus_message_unref(reply);
       }
       dbus_message_unref(message);
     }
